The import fills two kinds of host channels, the generated time channel and the file channels, and it spells out the same work separately for each. The channel header record is built by hand in three places. Setting up statistics and storing a value together with its statistics are each written twice, once for the data walk and once for the time channel. A change to either job has to be repeated in every copy, and a missed copy goes unnoticed. Each job should be written once, with imported channels, texts, value counts and statistics exactly as today.

The import produces two kinds of channels. The file channels get their values from the data walk through HostSink, and the time channel gets computed values in FillTimeChannel. Both need a header record, a statistics record, and a loop that stores each value and feeds it to the statistics. Today every one of these jobs is written out at each point of use, so the file carries several copies of short but exacting host protocol.

The header record is the most repeated piece. CreateChannels builds a TChnHeader for the provisional time channel and another for each file channel, and FillTimeChannel builds a third for the final time channel. All three start from an empty record, write kChnHeaderSize into lSize and copy texts into fixed fields. They already differ in small ways: two of them set lDateFlag to 0 explicitly and one relies on the empty initialiser, and the provisional one never mentions the unit.

Those differences have no effect, because the braces in TChnHeader chn{} already zero lDateFlag and szUnit. They do cost the reader time, since one has to work out whether the missing lines are deliberate. A single function that takes name, comment and unit settles that question in one place, and the provisional time channel then says openly that its unit is empty.

The statistics follow the same pattern. The HostSink constructor loops over m_stats, setting lSize and calling StatisticsInit, and FillTimeChannel does the same for timeStats. The storing step is also doubled: ChnValueSet followed by StatisticsAdd appears in HostSink::Values and again in the time loop. If one half of that pair were dropped or altered in one copy, the channel's statistics would no longer describe its values, and nothing in the code would point to it.

I want one small class that represents a channel while it is being filled. ChannelFill takes the channel number, prepares its own TStatistics, and has a Set that stores the value, adds it to the statistics and remembers the row. HostSink then holds one ChannelFill per file channel instead of a base channel number and two parallel vectors, and FillTimeChannel uses a single ChannelFill of its own.

The alternative would be two free functions, one to initialise a TStatistics and one to store a value with its statistics. That removes the repeated lines but leaves HostSink with m_first, m_stats and m_rows, which must be indexed in step for every block. The channel number, the statistics and the row count belong to the same channel, so keeping them in one object is the simpler arrangement, and Values no longer has to gather the pieces itself.

For the header I prefer a function that returns the record over one that also calls ChnHeaderSet. The provisional time channel needs the record before the channel exists, because lChnCreate is given chn.szName, the name already cut to its field. The name field holds 17 bytes, so a text such as VERTICAL_FORCE_LEFT becomes VERTICAL_FORCE_L with its terminator. Handing lChnCreate the full text would be a change in what the host receives, and returning the record avoids it.

The statistics record is largely the host's own: the caller sets lSize and the remaining 24 bytes belong to the host. I therefore do not want to initialise one record and copy it into every element. The HostSink constructor reserves room for all channels and constructs each ChannelFill in place, so StatisticsInit runs once on each record where it will stay, in channel order as it does now. With the space reserved, the vector never moves its elements while they are being added.

The row count needs a careful look, because its calculation changes form. Today Values sets m_rows[channel] to firstRow + count - 1 after the loop. With Set remembering each row it stores, the count is the last row stored. Suppose a channel receives a block of 4 values from row 1 and then a block of 2 values from row 5. The present line gives 4 and then 5 + 2 - 1 = 6. The new code ends the first block at row 4 and the second at row 6, so Rows returns the same numbers.

An empty block is the one input where the two forms could differ in principle. With count 0 the present line would write firstRow - 1, while the new loop would leave the row count alone. The data walk calls the sink only when it has at least one value to pass on, so this case does not arise. A channel that receives nothing reports 0 either way, because the count starts at 0.

For the time channel, take deltaT 0.5 and timeRows 3. The present loop stores 0 in row 1, 0.5 in row 2 and 1 in row 3, and adds each of them to timeStats. The new loop passes the same three pairs to Set, which makes the same two host calls in the same order. I keep the running sum t += h.deltaT as it is, because computing r times deltaT could round differently for steps that are not exact in binary.

I also considered a closing method that would hand over both the statistics and the value count. FillTimeChannel sets the statistics first and then always sets the value count. The file channels are finished in a separate function, which probably orders these calls differently, and folding them together would risk changing the sequence the host sees. So ChannelFill only offers its statistics for reading, and HostSink keeps Stats and Rows with their present signatures, which spares their users any change.

Memory and speed stay comparable. HostSink allocates one vector instead of two, and each stored value costs one extra assignment of the row beside two calls into the host. The row is a LONG inside ChannelFill, which fits because Values already narrows firstRow to LONG before it stores anything, and Rows in HostSink still returns int64_t.

Nothing a user sees should differ, so the tests worth having compare the store after an import. They should pin the header texts and units of the time channel and of a file channel, including a name longer than 16 characters. They should also check the value count and statistics of both kinds for a complete file and for one whose data end early, since the short file is where the remembered row matters. Existing import tests probably cover much of this and should pass unchanged.

@@ -108,27 +108,54 @@
   return "\"" + inner + "\"";
 }
 
+// The header record of a channel of plain numbers: each text is cut to its
+// field, the date flag stays 0.
+TChnHeader ChannelHeader(const std::string& name, const std::string& comment, const std::string& unit) {
+  TChnHeader header{};
+  header.lSize = kChnHeaderSize;
+  KelStrCopy(header.szName, name.c_str());
+  KelStrCopy(header.szComment, comment.c_str());
+  KelStrCopy(header.szUnit, unit.c_str());
+  return header;
+}
+
+// A channel while its values come in: each value goes to its row in the
+// host and into the channel's statistics.
+class ChannelFill {
+ public:
+  explicit ChannelFill(LONG channel) : m_channel(channel) {
+    m_stats.lSize = kStatisticsSize;
+    StatisticsInit(&m_stats);
+  }
+  // Rows come in rising order, from 1.
+  void Set(LONG row, double value) {
+    ChnValueSet(m_channel, row, value);
+    StatisticsAdd(value, &m_stats);
+    m_rows = row;
+  }
+  // The last row stored, 0 before the first.
+  LONG Rows() const { return m_rows; }
+  const TStatistics& Stats() const { return m_stats; }
+
+ private:
+  LONG m_channel;
+  TStatistics m_stats{};
+  LONG m_rows = 0;
+};
+
 // Stores the values of the data walk in the host channels, with their
 // statistics, the rows stored per channel and the progress.
 class HostSink {
  public:
   HostSink(LONG first, int channels, int valueBytes, uint64_t dataBytes)
-      : m_first(first), m_stats(channels), m_rows(channels, 0), m_bytesPerRound(static_cast<uint64_t>(valueBytes) * channels),
-        m_dataBytes(dataBytes) {
-    for (TStatistics& s : m_stats) {
-      s.lSize = kStatisticsSize;
-      StatisticsInit(&s);
-    }
+      : m_bytesPerRound(static_cast<uint64_t>(valueBytes) * channels), m_dataBytes(dataBytes) {
+    m_fills.reserve(channels);
+    for (int i = 0; i < channels; ++i) m_fills.emplace_back(first + i);
   }
   void Values(int channel, int64_t firstRow, const double* values, int64_t count) {
-    const LONG ch = m_first + channel;
-    TStatistics* stats = &m_stats[channel];
+    ChannelFill& fill = m_fills[channel];
     const LONG row = static_cast<LONG>(firstRow);  // within the channel's LONG value count
-    for (LONG k = 0; k < static_cast<LONG>(count); ++k) {
-      ChnValueSet(ch, row + k, values[k]);
-      StatisticsAdd(values[k], stats);
-    }
-    m_rows[channel] = firstRow + count - 1;
+    for (LONG k = 0; k < static_cast<LONG>(count); ++k) fill.Set(row + k, values[k]);
   }
   bool Continue(int64_t offset) {
     if (m_dataBytes > 0) {
@@ -141,13 +168,11 @@
     }
     return !fKelBreakGet();
   }
-  const TStatistics& Stats(int channel) const { return m_stats[channel]; }
-  int64_t Rows(int channel) const { return m_rows[channel]; }
+  const TStatistics& Stats(int channel) const { return m_fills[channel].Stats(); }
+  int64_t Rows(int channel) const { return m_fills[channel].Rows(); }
 
  private:
-  LONG m_first;
-  std::vector<TStatistics> m_stats;
-  std::vector<int64_t> m_rows;
+  std::vector<ChannelFill> m_fills;  // one per file channel
   uint64_t m_bytesPerRound;
   uint64_t m_dataBytes;
   LONG m_lastPercent = 0;
@@ -214,10 +239,7 @@
 LONG CreateChannels(const MessageModule& messages, const char* file, const rpc3::Header& h,
                     const Provenance& provenance, LONG* timeChannel) {
   const LONG values = static_cast<LONG>(h.valuesPerChannel);
-  TChnHeader chn{};
-  chn.lSize = kChnHeaderSize;
-  KelStrCopy(chn.szName, messages.Text(kTxtTimeChannelName).c_str());
-  KelStrCopy(chn.szComment, messages.Text(kTxtTimeChannelComment).c_str());
+  const TChnHeader chn = ChannelHeader(messages.Text(kTxtTimeChannelName), messages.Text(kTxtTimeChannelComment), "");
   *timeChannel = lChnCreate(chn.szName, values, 1, 1);
   if (*timeChannel < 1) {
     messages.Error(kMsgCannotCreateChannels, file);
@@ -232,12 +254,7 @@
   }
   for (int i = 0; i < h.channels; ++i) {
     const LONG channel = first + i;
-    TChnHeader ch{};
-    ch.lSize = kChnHeaderSize;
-    KelStrCopy(ch.szName, h.desc[i].c_str());
-    KelStrCopy(ch.szComment, h.desc[i].c_str());
-    KelStrCopy(ch.szUnit, h.units[i].c_str());
-    ch.lDateFlag = 0;
+    const TChnHeader ch = ChannelHeader(h.desc[i], h.desc[i], h.units[i]);
     ChnHeaderSet(channel, &ch);
     SetValueCount(channel, values, values);
     provenance.Set(channel);
@@ -280,23 +297,15 @@
 // The time channel's values 0, dt, 2 dt, ... summed step by step for the
 // rows read, its statistics, final header and provenance.
 void FillTimeChannel(const rpc3::Header& h, LONG timeChannel, int64_t timeRows, const Provenance& provenance) {
-  TStatistics timeStats{};
-  timeStats.lSize = kStatisticsSize;
-  StatisticsInit(&timeStats);
+  ChannelFill fill(timeChannel);
   double t = 0;
   for (LONG r = 1; r <= timeRows; ++r) {
-    ChnValueSet(timeChannel, r, t);
-    StatisticsAdd(t, &timeStats);
+    fill.Set(r, t);
     t += h.deltaT;
   }
-  ChnStatisticsSet(timeChannel, &timeStats);
+  ChnStatisticsSet(timeChannel, &fill.Stats());
   SetValueCount(timeChannel, static_cast<LONG>(h.valuesPerChannel), static_cast<LONG>(timeRows));
-  TChnHeader chn{};
-  chn.lSize = kChnHeaderSize;
-  KelStrCopy(chn.szName, StringText(IDS_TIME_CHANNEL).c_str());
-  KelStrCopy(chn.szComment, StringText(IDS_TIME_CHANNEL_COMMENT).c_str());
-  KelStrCopy(chn.szUnit, "s");
-  chn.lDateFlag = 0;
+  const TChnHeader chn = ChannelHeader(StringText(IDS_TIME_CHANNEL), StringText(IDS_TIME_CHANNEL_COMMENT), "s");
   ChnHeaderSet(timeChannel, &chn);
   provenance.Set(timeChannel);
 }
